The camera tests repeat themselves. The viewport checks compare points component by component with the same tolerance. The corner check skips the depth, although the comment above it says the point is 10 in front of the camera. The engine reset is spelled out in both fixture hooks, tagged objects are built by hand in more than one place, and one test keeps a variable only to silence a warning. Please remove this duplication, so that each test reads as its setup and its expected values. Keep every existing check as strict as it is, and have the corner check cover its depth too.

The file repeats three small pieces of work. `ViewportPointsSpanTheViewFromTheBottomLeft` stores a `Vector3` in a local and then checks its members with separate `EXPECT_NEAR` lines, all with `1e-5f`. `SetUp` and `TearDown` contain the same `engine::Loop::Reset` call with a new `ManualClock`. Creating an object and tagging it happens in `MakeCamera` and again, three times over, in `ObjectsAreFoundByTagWhenActive`.

The member-by-member style also makes it easy to leave a member out without noticing. For `corner`, only `x` and `y` are checked, while the comment directly above says the point is 10 in front of the camera. If `WorldToViewportPoint` returned (1, 1, 9) for that point, the present lines would pass. A comparison of whole points closes this, because the expected value has to be written as a complete `Vector3`.

The obvious tool would be `EXPECT_EQ` on `Vector3`, which the same test already uses for `ViewportToScreenPoint`. I don't want it for the perspective results, because `Vector3::operator==` measures the squared length of the difference against a limit of about 1e-10. That differs from three separate tolerances: an error of 0.000008 in each component passes today, but its length is about 0.000014, so `==` would reject it. A refactor should not move the tolerance in either direction, so I keep a limit of `1e-5f` per component.

The next question is how to share the comparison. A void function holding three `EXPECT_NEAR` lines would report each failure at a line inside that function, and the reader would have to work out which point was wrong. A function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` in the test, keeps the failure at the line that names the point. I call it `IsNear` and put it in the anonymous namespace ahead of the fixture. It needs `std::fabs`, so the file includes `<cmath>` itself instead of relying on the math headers for it.

The failure text should carry the actual numbers. `Vector3` has a stream operator, but its header does not say how many digits it prints, and a rounded value could make two differing points look the same. I therefore write the components one by one as floats, which googletest prints with enough digits for a difference near the tolerance. If the centre came out as (0.5, 0.6, 10), the present lines would report only the `y` value, whereas the new message shows the whole point next to (0.5, 0.5, 10). If several components are wrong, there is now one failure showing them all instead of one failure per component.

The comparison must also treat odd values as `EXPECT_NEAR` does. A NaN component makes `<=` false, so `IsNear` fails, as it should. `EXPECT_NEAR` subtracts in double and `IsNear` subtracts in float, but two floats this close to the non-zero values expected here subtract exactly, so the verdict at the limit is the same. For the passing case, a centre of (0.5, 0.5, 10) has three differences of zero and succeeds both ways.

I leave `behind` as it is. The test checks only its `z`, -2, and the camera's description promises only that the distance is negative behind it; it does not spell out what `x` and `y` mean there. Writing a full expected point would add a claim that neither the comment nor the contract makes. For the corner, the added depth is safe: the camera sits at z -10 without any rotation being set, the point is at z 0, and `z` is documented as the distance in front, which gives 10. The centre point lies at the same depth and is already checked against 10.

The round trip writes (0.25, 0.75, 4) once as the input and again as three expected numbers. Naming that point `viewport` and passing it both to `ViewportToWorldPoint` and to the comparison states the property directly: going to the world and back gives the same point. The comment about world (-4, 2, -6) still describes the intermediate point, so it stays.

In the fixture, `ResetEngine` holds the single reset call and both hooks use it, so the two sides cannot drift apart. `MakeTagged` creates and tags a `GameObject`, and `MakeCamera` builds on it. In the tag test, the objects are still created in the order a, b, c, which matters because `FindGameObjectsWithTag` answers in creation order. Tagging each object right after creating it, rather than after all three exist, changes nothing, since the lookup runs only once all three are tagged and `b` is inactive. In `MainCameraIsTheFirstEnabledTaggedOne`, the untagged camera has to exist, but nothing reads the pointer, so I call `MakeCamera` without keeping the result and the `(void)other` line goes away. That camera is still created before `first` and still counts towards the expected size of 2.

No new test case is needed. What the tests should still pin down is the same set of points, lookups and counts as before, plus the depth of the corner. The check to make by hand is that a deliberately wrong expected point fails at its own line in the test and prints both points.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/loop/loop.h"
@@ -19,15 +21,36 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Whether each component lies within 1e-5 of the expected one. Vector3's == is stricter, as it
+// limits the length of the whole difference.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-5f;
+    if (std::fabs(actual.x - expected.x) <= kTolerance &&
+        std::fabs(actual.y - expected.y) <= kTolerance &&
+        std::fabs(actual.z - expected.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // Written as single floats, which gtest prints with enough digits to show a small difference.
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class CameraTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Loop::Reset(std::make_unique<engine::ManualClock>()); }
-    void TearDown() override { engine::Loop::Reset(std::make_unique<engine::ManualClock>()); }
+    void SetUp() override { ResetEngine(); }
+    void TearDown() override { ResetEngine(); }
+
+    static void ResetEngine() { engine::Loop::Reset(std::make_unique<engine::ManualClock>()); }
+
+    static GameObject* MakeTagged(const char* name, const char* tag) {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag(tag);
+        return go;
+    }
 
     static Camera* MakeCamera(const char* name, const char* tag) {
-        GameObject* go = GameObject::Create(name);
-        go->SetTag(tag);
-        auto* cam = go->AddComponent<Camera>();
+        auto* cam = MakeTagged(name, tag)->AddComponent<Camera>();
         // Fixed pixel sizes pin the aspect at 200 / 100 = 2, which the expected coordinates depend
         // on.
         cam->pixelWidth = 200;
@@ -40,23 +63,16 @@
     Camera* cam = MakeCamera("cam", "MainCamera");
     cam->fieldOfView = 90.0f;  // half height 1 at depth 1, half width 2 (aspect 2)
     cam->transform()->SetPosition(Vector3(0, 0, -10));
-    const Vector3 centre = cam->WorldToViewportPoint(Vector3(0, 0, 0));
-    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.z, 10.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3(0, 0, 0)), Vector3(0.5f, 0.5f, 10.0f)));
     // The point is 10 in front of the camera, so half the view is 10 high and 20 wide there, and
     // (20, 10) lands on the top right corner.
-    const Vector3 corner = cam->WorldToViewportPoint(Vector3(20, 10, 0));
-    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3(20, 10, 0)), Vector3(1.0f, 1.0f, 10.0f)));
     const Vector3 behind = cam->WorldToViewportPoint(Vector3(0, 0, -12));
     EXPECT_NEAR(behind.z, -2.0f, 1e-5f);
     // At depth 4 the view spans 8 to each side and 4 up and down, so this is world (-4, 2, -6).
-    const Vector3 back = cam->ViewportToWorldPoint(Vector3(0.25f, 0.75f, 4.0f));
-    const Vector3 again = cam->WorldToViewportPoint(back);
-    EXPECT_NEAR(again.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(again.y, 0.75f, 1e-5f);
-    EXPECT_NEAR(again.z, 4.0f, 1e-5f);
+    const Vector3 viewport(0.25f, 0.75f, 4.0f);
+    const Vector3 back = cam->ViewportToWorldPoint(viewport);
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(back), viewport));
     EXPECT_EQ(cam->ViewportToScreenPoint(Vector3(0.5f, 0.25f, 3)), Vector3(100, 25, 3));
 }
 
@@ -73,7 +89,7 @@
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* other = MakeCamera("other", "Untagged");
+    MakeCamera("other", "Untagged");
     Camera* first = MakeCamera("first", "MainCamera");
     Camera* second = MakeCamera("second", "MainCamera");
     EXPECT_EQ(Camera::main(), first);
@@ -88,16 +104,12 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // The disabled camera still counts here, although it cannot be the main one.
     EXPECT_EQ(Camera::allCameras().size(), 2u);
-    (void)other;
 }
 
 TEST_F(CameraTest, ObjectsAreFoundByTagWhenActive) {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    GameObject* c = GameObject::Create("c");
-    a->SetTag("water");
-    b->SetTag("water");
-    c->SetTag("water");
+    GameObject* a = MakeTagged("a", "water");
+    GameObject* b = MakeTagged("b", "water");
+    GameObject* c = MakeTagged("c", "water");
     b->SetActive(false);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("water"), (std::vector<GameObject*>{a, c}));
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("none").empty());
